The tree builder tests cannot tell one node's record from another's. The loaded test nodes share one name, and most of them share a kind, so a builder that copied the wrong record under a repeated id would still pass. The random-text test counts nodes but does not look at what they hold. The placeholder case looks at the root alone, and the repeated-id case does not confirm where the loaded node ends up. These four checks should fail when a node in the tree carries a record that does not belong to its id, because such a tree shows the wrong configuration.

The weakness starts in `AddNodes`. It passes the literal "n" as the name of every node, and the kind is 1 for ids divisible by 3 and 10 for the rest. Nodes 1, 2 and 4 therefore differ in nothing but their id. Any check on name and kind confirms that some record arrived, but not that it is the record of the id in question.

The case for an id that is built again shows the effect. With the text "1=2,3;2=4;3=4" and four loaded nodes, node 4 appears under both 2 and 3. The test expects the second one to have the name "n" and the kind 10. Suppose the builder took node 2's record and only set the id to 4: the name would still be "n", the kind would still be 10, and the tree would still read "1(2(4)),3(4)". If each node is named after its id, that faulty copy carries "n2" where the test expects "n4", and the check fails.

The same test only requires that the two nodes for id 4 differ. `CKvTreeBuilder` documents that the loaded node goes into the tree where its id is built first, and that later places get a copy. Two copies, or the loaded node in the second place, would satisfy `EXPECT_NE(first, second)` just as well. I look up node 4 before the build and compare that pointer with `first`. The builder works in the order of a recursive build, so the child of 2 comes before the sibling 3 and its child, and the node under 2 is the one to expect.

The random-text test has the widest range of shapes, but it only bounds counts. Take the text "2=5,5" with five loaded nodes and a build from 2: the tree is 2 with the child 5, followed by a sibling 5. Today the test accepts it whatever those three nodes contain. With the record check, both nodes for id 5 must be named "n5". With only one node loaded, the same text must give placeholders for 2 and for both 5s, and that becomes checked too.

I want one rule for all of this, so I write a walk that lists the ids whose node is wrong. An id from 1 to the loaded count must not be a placeholder and must have the name made for it; any other id must have `KV_NODE_KIND_PLACEHOLDER`. Negative ids and very large ids from random text fall under the second half without special treatment. I return a text instead of asserting inside the walk, because the caller can then append the generated text to the failure, as the neighbouring expectations do. The walk uses a vector as its stack, so a deep tree cannot exhaust the call stack, and it skips null links, including a null root.

I could give every node its own kind instead of its own name. But kind 1 means a folder and 0 means a placeholder, so varying kinds would mix test identity with meaning. The name has no such role here, and `CKvNodeText` copies the text it is assigned, so a temporary string is safe, provided `MakeTestNode` assigns the name in the usual way.

The random test has to remember how many nodes it loaded, because `GetCount` on the list may be smaller after the build has taken nodes over. Storing the value where it is drawn keeps the sequence of random numbers, so the generated texts stay as they are.

The second build in the takeover test expects placeholders throughout, yet only the root's kind is compared with 0. Running the walk with a loaded count of 0 extends that to nodes 2 and 3. I keep the root check, since it states the expected value directly. None of this asks for new builder behaviour, so these tests should pass with the program as it stands.

@@ -7,14 +7,45 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Loaded nodes for the ids 1 to count.
+// A name of its own for each loaded node, so that a record under the wrong id shows.
+std::string MakeNodeName(LONG id)
+{
+    return "n" + std::to_string(id);
+}
+
+// The ids of the nodes in the tree that hold a wrong record, each followed by a blank: the ids 1
+// to count need the record that AddNodes made for them, any other id needs a placeholder.
+std::string ListWrongRecords(const CKvNode* first, LONG count)
+{
+    std::string wrong;
+    std::vector<const CKvNode*> pending{first};
+    while (!pending.empty())
+    {
+        const CKvNode* node = pending.back();
+        pending.pop_back();
+        if (!node)
+            continue;
+        pending.push_back(node->Cfg.Next.Node);
+        pending.push_back(node->Cfg.Child.Node);
+        const LONG id = node->Cfg.Id;
+        const bool isPlaceholder = node->Cfg.Function.Kind == KV_NODE_KIND_PLACEHOLDER;
+        const bool isLoaded = id >= 1 && id <= count;
+        if (isPlaceholder == isLoaded ||
+            (isLoaded && MakeNodeName(id) != node->Cfg.Name.GetText()))
+            wrong += std::to_string(id) + " ";
+    }
+    return wrong;
+}
+
+// Loaded nodes for the ids 1 to count, each named after its id.
 void AddNodes(CKvNodeList& nodes, LONG count)
 {
     for (LONG id = 1; id <= count; ++id)
-        nodes.AddNode(MakeTestNode(id, "n", id % 3 == 0 ? 1 : 10));
+        nodes.AddNode(MakeTestNode(id, MakeNodeName(id).c_str(), id % 3 == 0 ? 1 : 10));
 }
 
 TEST(TreeBuilder, AnyTextGivesAFiniteTree)
@@ -31,7 +62,8 @@
         CKvTreeConfig config;
         config.LoadFromText(text.c_str());
         CKvNodeList nodes;
-        AddNodes(nodes, static_cast<LONG>(random() % 6));
+        const LONG loadedCount = static_cast<LONG>(random() % 6);
+        AddNodes(nodes, loadedCount);
         const std::size_t budget =
             4 * (static_cast<std::size_t>(nodes.GetCount() + config.GetCount()) +
                  config.GetLinkFieldCount());
@@ -42,6 +74,7 @@
         ASSERT_NE(nullptr, tree.Root) << text;
         EXPECT_LE(builder.GetBuiltCount(), budget + 1) << text;
         EXPECT_LE(CountTreeNodes(tree.Root), builder.GetBuiltCount()) << text;
+        EXPECT_EQ("", ListWrongRecords(tree.Root, loadedCount)) << text;
     }
 }
 
@@ -84,6 +117,7 @@
     second.Build(again.Root, 1, 0);
     EXPECT_EQ("1(2,3)", DescribeTree(again.Root));
     EXPECT_EQ(0, again.Root->Cfg.Function.Kind);
+    EXPECT_EQ("", ListWrongRecords(again.Root, 0));
 }
 
 TEST(TreeBuilder, AnIdBuiltAgainGetsACopyOfItsRecord)
@@ -93,14 +127,17 @@
     CKvNodeList nodes;
     AddNodes(nodes, 4);
     nodes.MarkDependees();
+    const CKvNode* loaded = nodes.FindById(4);
     CTestTree tree;
     CKvTreeBuilder builder(config, nodes);
     builder.Build(tree.Root, 1, 0);
     ASSERT_EQ("1(2(4)),3(4)", DescribeTree(tree.Root));
     const CKvNode* first = tree.Root->Cfg.Child.Node->Cfg.Child.Node;
     const CKvNode* second = tree.Root->Cfg.Next.Node->Cfg.Child.Node;
+    // The loaded node went where its id was built first; the later place has the copy.
+    EXPECT_EQ(loaded, first);
     EXPECT_NE(first, second);
-    EXPECT_STREQ("n", second->Cfg.Name.GetText());
+    EXPECT_STREQ("n4", second->Cfg.Name.GetText());
     EXPECT_EQ(10, second->Cfg.Function.Kind);
 }
 } // namespace
